The notification sink tests check that messages from a second adapter are ignored, but only for some events and with a GUID that differs from our own in every field. A sink that compared part of the GUID, or that skipped the interface check for failed scans, completed connections, disconnections or roaming, would still pass. Please cover foreign notifications for those events and for a radio switched off, GUIDs that almost match ours or are all zero, an interface record that changes after the sink exists, and a scan still running when the connection to the service is closed.

The sink shares its callback with every adapter the service knows, so the GUID in the notification is what decides whether a message belongs to our controller. The table pairs an event with a flag for own or foreign interface, and the foreign side is thin: a finished scan, a failed connection attempt, an interface arrival and a radio that is on have a foreign row. A failed scan, a completed connection, a disconnection, a finished roaming and a radio that is off have none.

That matters because the rule differs by event. Interface arrival is posted for any interface, so the ownership check cannot simply be one test in front of everything. If it is made separately for some events, one of them can lose it unnoticed. A foreign disconnection posted as WMU_WLAN_DISCONNECTED would tell the controller that our adapter dropped its network when it did not.

The second weakness is the foreign GUID itself. kOwn starts with 0x6F3A9C12 and ends with 0x64, while kOther starts with 0x11111111 and ends with 0x55, and no field or byte in between agrees either. Any comparison, however incomplete, tells these two apart, so the existing rows show that a foreign interface is rejected but not that the whole GUID is considered.

For the missing events I add rows to the existing table, next to the own-interface row of the same event, each with an empty list of expected messages. They need no new mechanism. The row for a foreign radio uses software state 2, so that both directions of the switch are covered for a second adapter, and not only state 1.

For the GUIDs I considered replacing the own/foreign flag in the table with a GUID per row. That would touch every row for the sake of a few, and it would multiply events by GUIDs in a list that reads well now. A small table of its own, kNearlyOwn, is clearer: it has one entry differing in Data1, one in Data2, one in Data3, one in the first byte of Data4 and one in its last byte. An all-zero GUID completes it, as the value a cleared notification carries.

Take the entry whose last byte is 0x65 instead of 0x64. A sink that compared only Data1 sees 0x6F3A9C12 on both sides, accepts the notification and posts WMU_SCAN_COMPLETE for code 7. The present rows do not catch this, because kOther already differs in Data1 and the expected empty list still comes out. With the new case the same sink leaves a message in the queue where an empty one is expected, and the test fails with the label LastByte.

An empty queue alone is weak evidence, since a sink that posts nothing at all would also produce it. Each of these cases therefore ends with code 13 for the same GUID and expects exactly WMU_WLAN_INTERFACE_ARRIVAL. The table already states that arrival is posted for any interface, so this adds no new expectation about the program. It shows that the sink and the window work, and that the silence before it came from the GUID. I run codes 7, 8, 10, 11 and 21 in one loop with SCOPED_TRACE, so that a failure names the code as well as the GUID.

The third case concerns the interface record. The sink takes a pointer to a WLAN_INTERFACE_INFO, which its owner can rewrite, while the callback runs on a thread of the service. The sink's declaration promises that the callback reads only the notification and what was fixed at construction, and it keeps a GUID by value for that purpose. The table test never alters the record after creating the sink, so it cannot distinguish a copied GUID from one read through the pointer.

The new test creates the sink for kOwn and then writes kOther into the record. A finished scan on kOwn must still give WMU_SCAN_COMPLETE, and one on kOther must give an empty queue. If the callback followed the pointer, both results would be reversed. I check both halves because the first alone would also pass with a sink that ignored ownership altogether.

The last case is about timing. The present end-to-end check starts the second client's scan only after Close, so the scan begins when nobody from our side is registered any more. The more delicate order is a scan that is already under way when Close is called, because its completion is then due for a registration that existed when the scan began. With the new test the second client starts the scan, Close follows, and the clock moves 2000 milliseconds afterwards.

I let a second client start that scan, and not the closed object, because closing a handle probably may also abandon work begun through it, and then an empty queue would say nothing about the sink. The other handle stays open until the end, so the completion has a live requester. Between Close and the clock step I check that no WMU_SCAN_COMPLETE has arrived. The virtual clock stands still until the test advances it, so this confirms that the scan is really unfinished at that moment, and it also empties the queue of anything Init may have caused.

I leave out one neighbouring question on purpose: what the sink does with a radio record shorter than its structure, or with a software state other than 0, 1 and 2. Neither the table nor the sink's declaration settles that, so an expectation here would be a guess and still has to be checked against the dispatch first. Everything I do add rests on a rule that is already stated: only arrival crosses interfaces, the GUID is fixed at construction, and nothing is reported after Close. The existing rows and checks keep their values, and the new tests use the same machine and window as the old ones.

@@ -17,6 +17,23 @@
 // same callback.
 const GUID kOwn = {0x6F3A9C12, 0x4B7E, 0x4D21, {0x9A, 0x35, 0x2C, 0x8E, 0x1F, 0x0B, 0x7D, 0x64}};
 const GUID kOther = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+struct ForeignGuid {
+  const char* label;
+  GUID guid;
+};
+void PrintTo(const ForeignGuid& c, std::ostream* os) { *os << c.label; }
+
+// kOther differs from kOwn in every field, so even a partial comparison tells them apart. These
+// differ from kOwn in one place each, except for the last, which is what a cleared record holds.
+const ForeignGuid kNearlyOwn[] = {
+    {"Data1", {0x6F3A9C13, 0x4B7E, 0x4D21, {0x9A, 0x35, 0x2C, 0x8E, 0x1F, 0x0B, 0x7D, 0x64}}},
+    {"Data2", {0x6F3A9C12, 0x4B7F, 0x4D21, {0x9A, 0x35, 0x2C, 0x8E, 0x1F, 0x0B, 0x7D, 0x64}}},
+    {"Data3", {0x6F3A9C12, 0x4B7E, 0x4D22, {0x9A, 0x35, 0x2C, 0x8E, 0x1F, 0x0B, 0x7D, 0x64}}},
+    {"FirstByteOfData4", {0x6F3A9C12, 0x4B7E, 0x4D21, {0x9B, 0x35, 0x2C, 0x8E, 0x1F, 0x0B, 0x7D, 0x64}}},
+    {"LastByte", {0x6F3A9C12, 0x4B7E, 0x4D21, {0x9A, 0x35, 0x2C, 0x8E, 0x1F, 0x0B, 0x7D, 0x65}}},
+    {"Zero", {}},
+};
 
 struct SinkCase {
   const char* label;
@@ -36,20 +53,25 @@
     {"ScanComplete", WLAN_NOTIFICATION_SOURCE_ACM, 7, true, -1, {WMU_SCAN_COMPLETE}},
     {"ScanCompleteOfAnotherInterface", WLAN_NOTIFICATION_SOURCE_ACM, 7, false, -1, {}},
     {"ScanFail", WLAN_NOTIFICATION_SOURCE_ACM, 8, true, -1, {WMU_SCAN_FAILED}},
+    {"ScanFailOfAnotherInterface", WLAN_NOTIFICATION_SOURCE_ACM, 8, false, -1, {}},
     {"ConnectionComplete", WLAN_NOTIFICATION_SOURCE_ACM, 10, true, -1, {WMU_WLAN_CONNECTION_COMPLETE}},
+    {"ConnectionCompleteOfAnotherInterface", WLAN_NOTIFICATION_SOURCE_ACM, 10, false, -1, {}},
     {"ConnectionAttemptFailIsOnlyReported", WLAN_NOTIFICATION_SOURCE_ACM, 11, true, -1,
      {WMU_WLAN_CONNECTION_ATTEMPT_FAIL}},
     {"ConnectionAttemptFailOfAnotherInterface", WLAN_NOTIFICATION_SOURCE_ACM, 11, false, -1, {}},
     {"InterfaceArrivalOwn", WLAN_NOTIFICATION_SOURCE_ACM, 13, true, -1, {WMU_WLAN_INTERFACE_ARRIVAL}},
     {"InterfaceArrivalOfAnyInterface", WLAN_NOTIFICATION_SOURCE_ACM, 13, false, -1, {WMU_WLAN_INTERFACE_ARRIVAL}},
     {"Disconnected", WLAN_NOTIFICATION_SOURCE_ACM, 21, true, -1, {WMU_WLAN_DISCONNECTED}},
+    {"DisconnectedOfAnotherInterface", WLAN_NOTIFICATION_SOURCE_ACM, 21, false, -1, {}},
     {"ConnectionStartIsIgnored", WLAN_NOTIFICATION_SOURCE_ACM, 9, true, -1, {}},
     {"RoamingEnd", WLAN_NOTIFICATION_SOURCE_MSM, 6, true, -1, {WMU_WLAN_ROAMING_END}},
+    {"RoamingEndOfAnotherInterface", WLAN_NOTIFICATION_SOURCE_MSM, 6, false, -1, {}},
     {"MsmCodeSevenIsNotScanComplete", WLAN_NOTIFICATION_SOURCE_MSM, 7, true, 1, {WMU_RADIO_ON}},
     {"RadioOff", WLAN_NOTIFICATION_SOURCE_MSM, 7, true, 2, {WMU_RADIO_OFF}},
     {"RadioUnknown", WLAN_NOTIFICATION_SOURCE_MSM, 7, true, 0, {}},
     {"RadioWithoutData", WLAN_NOTIFICATION_SOURCE_MSM, 7, true, -1, {}},
     {"RadioOfAnotherInterface", WLAN_NOTIFICATION_SOURCE_MSM, 7, false, 1, {}},
+    {"RadioOffOfAnotherInterface", WLAN_NOTIFICATION_SOURCE_MSM, 7, false, 2, {}},
     {"OtherSource", WLAN_NOTIFICATION_SOURCE_ONEX, 7, true, -1, {}},
 };
 
@@ -85,6 +107,51 @@
 INSTANTIATE_TEST_SUITE_P(Notifications, SinkDispatchTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class ForeignGuidTest : public testing::TestWithParam<ForeignGuid> {};
+
+TEST_P(ForeignGuidTest, PostsTheArrivalAlone) {
+  NativeWifiMachine m;
+  HANDLE none = NULL;
+  WLAN_INTERFACE_INFO info = {};
+  info.InterfaceGuid = kOwn;
+  CWlanNotifySink sink(&none, &info, m.window());
+  WLAN_NOTIFICATION_DATA data = {};
+  data.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
+  data.InterfaceGuid = GetParam().guid;
+  for (DWORD code : {7u, 8u, 10u, 11u, 21u}) {
+    SCOPED_TRACE(code);
+    data.NotificationCode = code;
+    CWlanNotifySink::Callback(&data, &sink);
+    EXPECT_TRUE(m.Posted().empty());
+  }
+  // The arrival shows that the sink does post, so the silence above is due to the GUID.
+  data.NotificationCode = 13;
+  CWlanNotifySink::Callback(&data, &sink);
+  EXPECT_EQ(m.Posted(), std::vector<UINT>{WMU_WLAN_INTERFACE_ARRIVAL});
+}
+
+INSTANTIATE_TEST_SUITE_P(NearlyOwn, ForeignGuidTest, testing::ValuesIn(kNearlyOwn),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The callback runs on a thread of the service, so it must not follow later changes of the record.
+TEST(NotifySinkTest, InterfaceIsTheOneGivenAtCreation) {
+  NativeWifiMachine m;
+  HANDLE none = NULL;
+  WLAN_INTERFACE_INFO info = {};
+  info.InterfaceGuid = kOwn;
+  CWlanNotifySink sink(&none, &info, m.window());
+  info.InterfaceGuid = kOther;
+  WLAN_NOTIFICATION_DATA data = {};
+  data.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
+  data.NotificationCode = 7;
+  data.InterfaceGuid = kOwn;
+  CWlanNotifySink::Callback(&data, &sink);
+  EXPECT_EQ(m.Posted(), std::vector<UINT>{WMU_SCAN_COMPLETE});
+  data.InterfaceGuid = kOther;
+  CWlanNotifySink::Callback(&data, &sink);
+  EXPECT_TRUE(m.Posted().empty());
+}
+
 int Count(const std::vector<UINT>& posted, UINT message) {
   return static_cast<int>(std::count(posted.begin(), posted.end(), message));
 }
@@ -115,5 +182,22 @@
   WlanCloseHandle(other, NULL);
 }
 
+TEST(NotifySinkTest, ScanStillRunningAtCloseIsNotReported) {
+  NativeWifiMachine m;
+  CNativeWifi nw;
+  ASSERT_EQ(nw.Init(kAdapterName, m.window(), 1), 0u);
+  const GUID guid = nw.Interface().InterfaceGuid;
+  HANDLE other = NULL;
+  DWORD negotiated = 0;
+  // The scan belongs to a second client, so closing nw does not take its requester away.
+  ASSERT_EQ(WlanOpenHandle(2, NULL, &negotiated, &other), 0u);
+  ASSERT_EQ(WlanScan(other, &guid, NULL, NULL, NULL), 0u);
+  nw.Close();
+  EXPECT_EQ(Count(m.Posted(), WMU_SCAN_COMPLETE), 0);  // the clock has not moved yet
+  m.Advance(2000);
+  EXPECT_TRUE(m.Posted().empty());
+  WlanCloseHandle(other, NULL);
+}
+
 }  // namespace
 }  // namespace nativewifi_test
